Autostart reports a program as starting with the session even after the user has switched the entry off in the desktop's own settings. Those settings may leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, so our checkbox shows on while nothing starts at login. Such an entry should count as not registered, and turning the option on again from our side should bring it back. Entries with blanks around the equals sign, which the desktop entry format allows, should also be understood, since today their Exec line is missed.

registeredProgram() is meant to name the program that the autostart entry starts. At present it walks through the file, waits for the [Desktop Entry] group and returns as soon as it meets a line beginning with "Exec=". Whatever else the group says is ignored. That is wrong for an entry that a desktop's startup settings have switched off, because they can keep the file and its Exec line and only set Hidden=true or X-GNOME-Autostart-enabled=false. The entry then starts nothing, yet isRegistered() still compares its program and says yes.

The callers use isRegistered() to decide how chkAutoStart is shown, and they pass chkAutoStart->isChecked() to setRegistered(). So the user sees a ticked box for a program that does not start. If that ticked state is then applied again, setRegistered() writes a fresh entry with the enabled key set to true, which probably undoes a choice that the user made elsewhere without being asked.

Take an entry that we wrote for /opt/x/run and to which the desktop has appended Hidden=true. The present loop returns at the Exec line, so the result is "/opt/x/run" and isRegistered("/opt/x/run") is true. With the new loop, the Exec value is remembered, reading goes on to Hidden, and the result is an empty string. isRegistered() already rejects an empty string, so it returns false with no change to its logic; only its comment has to mention the switched-off case as well.

The early return is the real obstacle, because keys in a group have no fixed order and the switch can come after Exec, as it does in the entry we write ourselves. I therefore read to the end of the file and decide afterwards. Checking for the switches only in isRegistered() would need a second read of the same file, and registeredProgram() would go on naming a program that the entry does not start. Putting the rule in registeredProgram() keeps the two functions in agreement.

The two switches have opposite senses. Hidden turns the entry off when it is "true", and X-GNOME-Autostart-enabled turns it off when it is "false". A missing key must leave the entry on, so the defaults are not hidden and enabled. If a switch is repeated, its last value counts, whereas for Exec I keep the present behaviour that the first line wins. The group check stays too, so an Exec line or a switch in a desktop action group has no influence. A desktop that does not know the X-GNOME key probably still starts such an entry, but our own entry carries that key, and "false" there clearly expresses that the user wants it off.

Recognising the switches means comparing whole keys, and the format lets blanks stand on both sides of the equals sign. The present startsWith test does not allow for that: "Exec = /opt/x/run" does not begin with "Exec=", so the result today is empty although the entry is valid. A small helper that splits at the first equals sign and trims both parts gives the key "Exec" and the value "/opt/x/run", and the same helper reads "Hidden = true". Splitting at the first sign also leaves a path that itself contains an equals sign intact.

Turning the option on again needs no new logic. setRegistered() builds the complete entry and replaces the file, so a Hidden line from outside disappears and the enabled key is "true" again. I add a comment there, because updating single keys in place would break this. Turning the option off still removes the file, including one that was already switched off.

A test should write an entry with setRegistered(), append Hidden=true, and expect isRegistered() to be false and registeredProgram() to be empty. Calling setRegistered() with true should then make it registered again. Further cases are the enabled key set to "false", Hidden=false, which must leave the entry registered, a Hidden=true that stands only in an action group, and an Exec line with blanks around the equals sign.

@@ -1,6 +1,8 @@
 /*
  * Turns starting with the session on or off by writing or deleting a desktop entry, and reads the
  * entry back to tell which program it starts. Nothing is cached: the file is the only state.
+ * The desktop's own settings may switch an entry off and leave the file in place; such an entry
+ * starts nothing and counts as not registered.
  * quoteExec and unquoteExec must agree on the escaping, or isRegistered() would not recognise what
  * setRegistered() wrote.
  */
@@ -57,6 +59,18 @@
     return out;
 }
 
+// Splits a "Key=value" line at the first equals sign; false when the line has no key. Blanks
+// beside the sign are allowed in desktop entries and belong to neither part.
+bool splitLine(const QString &line, QString &key, QString &value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 1)
+        return false;
+    key = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
 } // namespace
 
 Autostart::Autostart(const QString &name) : m_name(name) { }
@@ -75,20 +89,38 @@
     // Other groups, such as desktop actions, may have an Exec line of their own, which must not be
     // taken.
     bool inEntry = false;
+    bool execSeen = false;
+    bool hidden = false;
+    bool enabled = true;
+    QString program;
+    // Reads to the end, as the keys that switch the entry off may follow the Exec line.
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return unquoteExec(line.mid(5));
+            continue;
+        }
+        QString key, value;
+        if (!inEntry || !splitLine(line, key, value))
+            continue;
+        if (key == QStringLiteral("Exec") && !execSeen) {
+            execSeen = true;
+            program = unquoteExec(value);
+        } else if (key == QStringLiteral("Hidden")) {
+            hidden = value == QStringLiteral("true");
+        } else if (key == QStringLiteral("X-GNOME-Autostart-enabled")) {
+            enabled = value != QStringLiteral("false");
+        }
     }
-    return {};
+    if (hidden || !enabled)
+        return {};
+    return program;
 }
 
 bool Autostart::isRegistered(const QString &programPath) const
 {
     const QString reg = registeredProgram();
-    // Without the empty test, a missing entry would match an empty programPath.
+    // Without the empty test, a missing or switched-off entry would match an empty programPath.
     return !reg.isEmpty() && reg.toUpper() == programPath.toUpper();
 }
 
@@ -100,6 +132,7 @@
         return !QFile::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The entry is written anew as a whole, so a Hidden=true set by the desktop does not survive.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + m_name
             + QStringLiteral("\nExec=") + quoteExec(programPath) + QStringLiteral("\nPath=")
             + QFileInfo(programPath).absolutePath()
